A description can carry the "#alpha: premultiplied" comment, which tells a loader that the companion PNG's colours are already multiplied by their alpha. `check_description` decodes that PNG but uses only its size, so a picture saved with straight alpha beside such a description passes unremarked and is then blended wrongly. When the PNG has a pixel that is brighter than its own alpha, the report should hold a warning on the comment's line, naming the picture and the first such pixel, with the findings still ordered by line. Checks of text without a picture should stay as they are.

`check_description` decodes the companion PNG into `image`, but of the picture's contents hands only `image.width`, `image.height` and the undecoded file bytes to `check_stream`. The decoded pixels are then ignored. The file bytes serve `compare_image`, which deals with the "#image" marker, so nothing in this pass can hold the colours against what the description says of them. The comment "#alpha: premultiplied" is such a claim: `atl_format.h` documents it as saying that the PNG holds colours already multiplied by their alpha, and that a loader picks its blending from it.

The claim can be disproved from the pixels alone. Multiplying a channel by an alpha of at most 255 and dividing by 255 never gives more than the alpha, so a pixel with red, green or blue above its alpha cannot be premultiplied. The reverse does not hold, because a dark picture with straight alpha may have no such pixel. I therefore report only the certain case, and a correctly written picture gets no false warning. Fully opaque pictures pass by the same rule, since no 8-bit channel exceeds 255, so I need no special case for `has_alpha`.

Take a picture 64 pixels wide whose pixel 130 is (200, 0, 0, 100), the first one brighter than its alpha, and a description with the comment on line 2. Today the pixel is decoded and never looked at, so this pass adds no finding about it. With the check, 200 is greater than 100, and 130 divided by 64 gives 2 with a remainder of 2, so the report gains a warning on line 2 that names the pixel at (2, 2). If that pixel is stored premultiplied, as (78, 0, 0, 100), then 78 is below 100 and no warning appears.

The natural home for a rule about comments might seem to be `DescriptionChecker`, which already receives every comment line. However, its interface has no way to take pixels, and the file's opening comment says that a load with diagnostics uses the same checker. Widening it would touch that path as well. `check_stream` sees every comment line and already holds a `Picture`, so the pixels can travel there as one more view. The loop notes the line of the first matching comment, and the comparison runs once after `checker.finish()`.

`CheckReport::findings` is documented as ordered by line, so appending the new finding at the end would break that promise whenever a later line has a finding of its own. I insert it with `std::upper_bound` on the line number instead. It then lands after any findings already on the comment's line and before those of later lines, and the relative order of the existing findings does not change.

The finding keeps the defaults of `CheckFinding`, which are `FindingKind::text` and `Severity::warning`. `FindingKind::other_image` is documented for the "#image" marker, so using it here would mislead a tool that tells the kinds apart. A warning also fits better than an error, because errors are described as cases where the library reads something other than what the rows say, and here the rows are read correctly. The picture's name goes through `format::quoted`, so an odd file name cannot break the one-line message.

`check_description_text` has no picture and leaves the new view empty, so the scan finds nothing and its reports do not change. The view refers to `image.rgba`, which lives in `check_description` until `check_stream` returns, as `png` does. The scan runs only when the comment is present, and it stops at the first offending pixel. Only the exact text of the marker counts, so a comment that merely begins with it is not taken as the claim.

A test should pin down the straight picture with its line, severity and coordinates, the premultiplied picture with no such warning, and an opaque one. It should also place a finding on a line after the comment to fix the order, and repeat the comment to show that only its first line is reported. Any existing fixture that pairs this comment with a picture that has a pixel brighter than its alpha would gain a warning, which still has to be checked.

@@ -7,18 +7,50 @@
 #include "atlimage/platform/png_loader.h"
 #include "atlimage/platform/stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace atlas {
 namespace {
 
 // The picture a description is checked against: its size, and, for a description read
-// from a file, its name and bytes for the "#image" marker.
+// from a file, its name and bytes for the "#image" marker and its pixels for the "#alpha" marker.
 struct Picture {
     int width = 0, height = 0;
     // Views only, so the strings and bytes behind them must outlive the check. An empty image_url
     // means there is no picture file to hold a marker against.
     std::string_view description_url{}, image_url{};
     std::span<const unsigned char> png{};
+    std::span<const std::uint8_t> rgba{};  // 4 bytes a pixel, rows top to bottom
 };
+
+// The index of the first pixel with a colour channel above its alpha, which no colour multiplied
+// by its alpha can have; nothing when there is no such pixel.
+std::optional<std::size_t> first_straight_pixel(std::span<const std::uint8_t> rgba) {
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        if (std::max({rgba[at], rgba[at + 1], rgba[at + 2]}) > rgba[at + 3]) return at / 4;
+    }
+    return std::nullopt;
+}
+
+// Holds the "#alpha: premultiplied" marker on `marker_line` against the picture's pixels. A dark
+// picture with straight alpha can pass; a premultiplied one is never reported.
+void check_premultiplied(const Picture& picture, int marker_line, CheckReport& report) {
+    const auto pixel = first_straight_pixel(picture.rgba);
+    if (!pixel) return;
+    const auto width = static_cast<std::size_t>(picture.width);
+    CheckFinding finding;
+    finding.line = marker_line;
+    finding.message = format::quoted(format::premultiplied_marker) + ", but " + format::quoted(picture.image_url) +
+                      " has a colour brighter than its alpha at (" + std::to_string(*pixel % width) + ", " +
+                      std::to_string(*pixel / width) + ")";
+    // The findings are ordered by line already, and stay so.
+    const auto place = std::upper_bound(report.findings.begin(), report.findings.end(), marker_line,
+                                        [](int line, const CheckFinding& other) { return line < other.line; });
+    report.findings.insert(place, std::move(finding));
+}
 
 // The header count is read before any line, because the checker is built from it and from the line
 // it stood on. After that each line goes to the checker in file order, under its own line number.
@@ -33,6 +65,7 @@
     format::Row row;
     format::Fields fields;
     std::vector<format::FieldProblem> problems;
+    int premultiplied_line = 0;  // the first "#alpha: premultiplied" marker's line, 0 for none
     while (reader.next_line(line)) {
         const auto number = static_cast<int>(line.number);
         switch (line.kind) {
@@ -41,6 +74,7 @@
             break;
         case format::LineKind::comment:
             checker.comment(number, line.text);
+            if (premultiplied_line == 0 && line.text == format::premultiplied_marker) premultiplied_line = number;
             break;
         case format::LineKind::row:
             format::read_row_noting_numbers(line.text, row);
@@ -55,7 +89,9 @@
     // Comes after the loop, since the checker learns of markers from the comment lines it was
     // handed there.
     if (!picture.image_url.empty()) checker.compare_image(picture.description_url, picture.image_url, picture.png);
-    return checker.finish();
+    CheckReport report = checker.finish();
+    if (premultiplied_line != 0) check_premultiplied(picture, premultiplied_line, report);
+    return report;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
         return failed;
     }
     return check_stream(*stream, {.width = image.width, .height = image.height, .description_url = url,
-                                  .image_url = image_path, .png = png});
+                                  .image_url = image_path, .png = png, .rgba = image.rgba});
 }
 
 }  // namespace atlas
